Nothing in the build checks the two base64 alphabets or the lookup tables derived from them. A repeated or missing character would compile and then produce text that does not decode to the original bytes. The build should fail with a clear message when an alphabet is malformed, when the two disagree on values below 62, or when either contains the padding character. Encoded and decoded results stay as they are.

The decoding tables kStandardTable and kUrlTable are built at compile time by passing kStandard and kUrl to makeTable, and the encoder uses the same alphabets as plain character pointers. After the two table definitions the code goes straight on to encode, with no check that a table really is the inverse of its alphabet. If someone mistypes an alphabet, the mistake surfaces at run time at best. The encoder would write one character for two different values, while the table can hold a single value for that character.

Everything needed for the check is already constexpr, so static_assert is the natural place for it. It costs nothing at run time, and it does not touch the public functions, whose decoders deliberately report no error. A run-time check inside encode or decode would repeat the same work on every call and would have no good way to report a failure. The fuzz target and the unit tests already do round trips, but those need a run and inputs that hit the bad character, whereas an assertion stops the build and says which alphabet is wrong.

Three properties are worth asserting. First, isInverse takes the alphabet as an array reference, so it sees the length: N must be 65, which is 64 characters plus the terminator, and each character must map back to its own position. That also rules out repeats. Second, the two alphabets must agree on values 0 to 61, because a round trip cannot notice two letters swapped in one alphabet. Third, the padding character must map to kInvalid in both tables, since decoding has to stop there. For that I introduce kPad and let the encoder write it too, so that the asserted character and the written one cannot drift apart.

Take an alphabet with '-' at both position 62 and position 63. Today nothing after the table definitions objects to it. With the assertion, the table entry for '-' can equal only one of the two positions, so isInverse returns false and the build stops. An alphabet with 63 characters has N equal to 64 and is refused by the length test. For the encoder's padding, one leftover byte gives "==" under the present conditional, and 3 - rest is 2, so kPad is appended twice. Two leftover bytes give "=" today, and 3 - rest is 1. The rest == 0 case returns earlier, so the count is never 3.

The output is therefore unchanged for padded and unpadded encoding alike, and callers such as the key store and the JOSE code need no adjustment. The assertions act as their own test for the tables. The run-time tests should still pin known encodings for inputs that leave one byte and two bytes over, because that is where the padding expression changes. Known encodings also remain the way to confirm which characters stand for 62 and 63, since the assertions require them to be distinct but do not spell them out.

@@ -26,6 +26,38 @@
 constexpr Table kStandardTable = makeTable(kStandard);
 constexpr Table kUrlTable = makeTable(kUrl);
 
+// Must stay outside both alphabets: decoding stops at it.
+constexpr char kPad = '=';
+
+// Whether the alphabet has exactly 64 characters and the table maps each one back to its own
+// position. A repeated character has only one table entry, so it fails here.
+template <std::size_t N>
+constexpr bool isInverse(const char (&alphabet)[N], const Table& table) {
+  if (N != 65)  // 64 characters and the terminator
+    return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i)
+      return false;
+  }
+  return true;
+}
+
+// Whether two alphabets agree on the values 0 to 61; only 62 and 63 may differ.
+constexpr bool agreeBelow62(const char* left, const char* right) {
+  for (std::size_t i = 0; i < 62; ++i) {
+    if (left[i] != right[i])
+      return false;
+  }
+  return true;
+}
+
+static_assert(isInverse(kStandard, kStandardTable), "standard: need 64 distinct characters");
+static_assert(isInverse(kUrl, kUrlTable), "base64url: need 64 distinct characters");
+static_assert(agreeBelow62(kStandard, kUrl), "the alphabets may differ only in 62 and 63");
+static_assert(kStandardTable[static_cast<unsigned char>(kPad)] == kInvalid &&
+                  kUrlTable[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the padding character must be outside both alphabets");
+
 std::string encode(const unsigned char* data, std::size_t size, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
@@ -46,7 +78,7 @@
   if (rest == 2)
     out.push_back(alphabet[(group >> 6) & 0x3f]);
   if (pad)
-    out.append(rest == 2 ? "=" : "==");
+    out.append(3 - rest, kPad);
   return out;
 }
 
